The event stream tests check the newest event of any kind right after waiting for one kind. If the awaited service event and another event arrive in one read, the service test fails on a correct server; the followed-log checks share the pattern. Check the newest event of the awaited kind instead.

Coverage of reconnecting is also thin. We want a test that a client resuming with Last-Event-ID between two events gets exactly the activity and interface events that an uninterrupted client got after that point, in the same order, and then keeps receiving new ones without gaps or repeats.

The weak spot is the combination of WaitFor and events().back(). WaitFor walks events_ from seen_ and returns true at the first event of the wanted type. The vector may already hold later events by then, because one ReadSome call can deliver several of them. A test that then reads events().back() gets the newest event of any type, which is not necessarily of the type it waited for.

The service test is the most exposed. It runs a second process with Shell, which returns only when that process has ended, and only then goes back to reading the stream. Whatever the server has pushed in the meantime is waiting in the socket buffer, so a single read can return the service event together with anything published after it. An activity entry for the same control call is a likely companion, although I infer that from the other tests rather than from this one.

Take a read that holds a service event for ftpd followed by an activity event. Today WaitFor("service", 2000) returns true, and back() is the activity event. Assuming its data has no service_id at the top level, data["service_id"].asString() is an empty string and the comparison with "ftpd" fails, although the server did the right thing. With Last("service") the same read gives the service event, and the comparison sees "ftpd".

The same input shows a quieter problem. For data without a record, data["record"]["enable"].asBool() is false, so EXPECT_FALSE passes without having looked at a service record at all. Choosing the event by type means that this check always examines an event of the right kind.

I considered having WaitFor hand back the event it stopped at. That changes which event is checked when two events of the wanted type arrive together: today the newest one is checked, and then it would be the first. If the server publishes an intermediate state before the final one, such a switch could break a test that passes now. Last(type) returns the very object that back() returns whenever the newest event is of that type, so a check that holds today still holds.

The followed-log test uses the same pattern four times, for tail, for lines twice, and for error. That stream is quieter, and I have no evidence that another event follows closely there. Still, the checks should say which event they mean, so they ask for Last with the type they have just waited for. The expected lines and the error code 2503 stay as they are.

Next comes the missing coverage. Resuming is the part of the stream that a client relies on after a lost connection, and the useful reference is a client that never lost it. The new test keeps one stream open, makes two interface changes, and then opens a second stream with the id of the first activity or interface event that the open stream saw. The second stream must deliver the rest of that list and nothing else of those two types.

Suppose the open stream sees ids 7 and 8 for the first change and 9 and 10 for the second; these numbers are only for illustration. The second stream sends Last-Event-ID 7 and must show 8, 9 and 10 in that order. A server that skipped the event right after the given id would lose 8, and one that included the given id would repeat 7. Comparing whole lists catches both, whereas waiting for one event of each type would accept a list with a repeat in it.

The resume point deliberately falls between the two events of one change. A change produces an activity entry and an interface event, and these can come in either order, so I do not assume which is first. The test takes the front of the list, whatever its type is, and expects everything behind it.

The third change then covers the step from replay to live delivery. The resumed stream has already caught up, so with the same illustrative numbers it must add 11 and 12 and still hold each earlier event once. That step is where a gap or a repeat is easiest to introduce, because stored events and new ones meet there.

Either order also means that WaitFor alone cannot wait for both events of a change: once it has passed an interface event while looking for activity, it does not go back to it. WaitForCount asks how many events of a type have arrived in all, so order does not matter and seen_ is left where it was. WaitForId does the same for one particular id, which is how the test knows that the second stream has reached the end of the expected list.

With those two there would be four waits that each compute a deadline, work out the remaining milliseconds and give up when ReadSome fails. WaitFor and WaitForOpening already repeat that code, so I move it into a private ReadUntil that takes the condition. It tests the condition before it looks at the clock, as both present loops do, so an event that has already arrived still counts when the time is used up. WaitForOpening returns opened_ when a read fails, and that value is false at that point, because a failing ReadSome parses nothing; returning false is equivalent.

The comparison is limited to activity and interface events, and to their ids and types. A resync may result from the opening of a stream rather than from a change, so including it would tie the test to timing. I leave the data out of the list, since this test is about which events arrive and in which order. That an event has the same id on both streams is my inference from the fact that an id taken from one connection is accepted on another.

The test for the reader that does not read counts activity events by hand. Since Count now exists for WaitForCount, that loop can go and the bound against kChanges stays exactly as strict. What the tests should pin down overall is that each check examines an event of the kind it names, and that a resumed stream and an uninterrupted one agree on every change after the resume point. Each wait in the new test is allowed 10000 ms, like the other long waits, so a loaded machine should not make it fail.

@@ -55,31 +55,54 @@
   // Reads until an event of `type` arrives (any type for ""), the stream
   // ends, or `ms` pass. The events read so far stay in events().
   bool WaitFor(const std::string& type, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      for (; seen_ < events_.size(); ++seen_) {
-        if (type.empty() || events_[seen_].type == type) {
-          ++seen_;
-          return true;
-        }
+    return ReadUntil(ms, [&] {
+      while (seen_ < events_.size()) {
+        const SseEvent& event = events_[seen_++];
+        if (type.empty() || event.type == type) return true;
       }
-      const int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0 || !ReadSome(left)) return false;
-    }
+      return false;
+    });
   }
 
   // Reads until the stream's opening has arrived, which the server sends
   // once the stream takes every event published from then on; false when it
   // has not within `ms`.
   bool WaitForOpening(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!opened_) {
-      const int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0 || !ReadSome(left)) return opened_;
-    }
-    return true;
+    return ReadUntil(ms, [&] { return opened_; });
+  }
+
+  // Reads until `count` events of `type` have arrived in all, in any order
+  // with others; false when they have not within `ms`. WaitFor goes on from
+  // where it was.
+  bool WaitForCount(const std::string& type, size_t count, int ms) {
+    return ReadUntil(ms, [&] { return Count(type) >= count; });
+  }
+
+  // The same for the event with the id `id`.
+  bool WaitForId(const std::string& id, int ms) {
+    return ReadUntil(ms, [&] {
+      for (const SseEvent& event : events_) {
+        if (event.id == id) return true;
+      }
+      return false;
+    });
+  }
+
+  // How many events of `type` have arrived.
+  size_t Count(const std::string& type) const {
+    size_t count = 0;
+    for (const SseEvent& event : events_) count += event.type == type;
+    return count;
+  }
+
+  // The latest event of `type` that has arrived, or null. Others may have
+  // come after it in the same read.
+  const SseEvent* Last(const std::string& type) const {
+    const SseEvent* last = nullptr;
+    for (const SseEvent& event : events_) {
+      if (event.type == type) last = &event;
+    }
+    return last;
   }
 
   // The first event of `type` that has arrived, or null.
@@ -106,6 +129,18 @@
   const std::vector<SseEvent>& events() const { return events_; }
 
  private:
+  // Reads until `done` holds; false when the stream ends or `ms` pass first.
+  template <typename Done>
+  bool ReadUntil(int ms, Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      const int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0 || !ReadSome(left)) return false;
+    }
+    return true;
+  }
+
   bool ReadSome(int ms) {
     pollfd p = {fd_, POLLIN, 0};
     if (ended_ || poll(&p, 1, ms) <= 0) return false;
@@ -213,11 +248,11 @@
             0);
   ASSERT_TRUE(stream.WaitFor("service", 2000)) << "no service event within 2 s";
   EXPECT_LT(Clock::now() - changed, std::chrono::seconds(2));
-  const Json::Value data = ParseJson(stream.events().back().data);
+  const Json::Value data = ParseJson(stream.Last("service")->data);
   EXPECT_EQ(data["service_id"].asString(), "ftpd");
   EXPECT_FALSE(data["record"]["enable"].asBool());
   EXPECT_EQ(data["record"]["additional"]["status"].asString(), "disable");
-  EXPECT_FALSE(stream.events().back().id.empty());
+  EXPECT_FALSE(stream.Last("service")->id.empty());
 }
 
 TEST_F(EventsHttpTest, AFollowedLogPushesItsNewLines) {
@@ -226,21 +261,21 @@
   testing_support::Shell("mkdir -p '" + root_ + "/var/log/services' && printf 'old\\n' > '" + log + "'");
   SseClient stream(port_, viewer_, "", 0, "/webapi/service-log?service_id=rsyncd");
   ASSERT_TRUE(stream.WaitFor("tail", 10000)) << Log();
-  EXPECT_EQ(ParseJson(stream.events().back().data)["lines"], ParseJson(R"(["old"])"));
+  EXPECT_EQ(ParseJson(stream.Last("tail")->data)["lines"], ParseJson(R"(["old"])"));
   testing_support::Shell("printf 'one\\ntwo\\n' >> '" + log + "'");
   // Read once a second; a loaded machine may take longer.
   ASSERT_TRUE(stream.WaitFor("lines", 10000)) << "no new lines within 10 s";
-  EXPECT_EQ(ParseJson(stream.events().back().data)["lines"], ParseJson(R"(["one","two"])"));
+  EXPECT_EQ(ParseJson(stream.Last("lines")->data)["lines"], ParseJson(R"(["one","two"])"));
   // Nothing new, nothing sent; then only what came after.
   EXPECT_FALSE(stream.WaitFor("lines", 1500));
   testing_support::Shell("printf 'three\\n' >> '" + log + "'");
   ASSERT_TRUE(stream.WaitFor("lines", 10000));
-  EXPECT_EQ(ParseJson(stream.events().back().data)["lines"], ParseJson(R"(["three"])"));
+  EXPECT_EQ(ParseJson(stream.Last("lines")->data)["lines"], ParseJson(R"(["three"])"));
 
   // A service the module does not know: the module's error, and the end.
   SseClient unknown(port_, viewer_, "", 0, "/webapi/service-log?service_id=nosuch");
   ASSERT_TRUE(unknown.WaitFor("error", 10000));
-  EXPECT_EQ(ParseJson(unknown.events().back().data)["error"]["code"].asInt(), 2503);
+  EXPECT_EQ(ParseJson(unknown.Last("error")->data)["error"]["code"].asInt(), 2503);
   EXPECT_TRUE(unknown.WaitForEnd(10000));
 }
 
@@ -316,6 +351,47 @@
   EXPECT_EQ(stale.events().front().type, "resync");
 }
 
+// A stream that stayed open is the measure of one that resumes: the same
+// events after the id it names, in the same order, and then the new ones.
+TEST_F(EventsHttpTest, AResumedStreamGetsWhatAnOpenOneGot) {
+  ASSERT_TRUE(Start()) << Log();
+  SseClient kept(port_, admin_);
+  ASSERT_TRUE(kept.WaitForOpening(10000)) << Log();
+  size_t made = 0;
+  // Makes a change and waits for its entry and the watcher's notice.
+  auto change = [&](const std::string& name) {
+    if (Post(admin_, SetInterface(name)).first != 200) return false;
+    ++made;
+    return kept.WaitForCount("activity", made, 10000) &&
+           kept.WaitForCount("interface", made, 10000);
+  };
+  // The id and type of each of a stream's events that tell of a change.
+  auto changes = [](const SseClient& stream) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const SseEvent& event : stream.events()) {
+      if (event.type == "activity" || event.type == "interface") {
+        found.emplace_back(event.id, event.type);
+      }
+    }
+    return found;
+  };
+  ASSERT_TRUE(change("eth1")) << Log();
+  ASSERT_TRUE(change("eth0")) << Log();
+  auto expected = changes(kept);
+  // Resumes between the two events of the first change.
+  SseClient resumed(port_, admin_, expected.front().first);
+  expected.erase(expected.begin());
+  ASSERT_TRUE(resumed.WaitForId(expected.back().first, 10000));
+  EXPECT_EQ(changes(resumed), expected);
+
+  // From the missed events to the new ones: no gap, and nothing twice.
+  ASSERT_TRUE(change("eth1")) << Log();
+  expected = changes(kept);
+  expected.erase(expected.begin());
+  ASSERT_TRUE(resumed.WaitForId(expected.back().first, 10000));
+  EXPECT_EQ(changes(resumed), expected);
+}
+
 TEST_F(EventsHttpTest, AReaderThatDoesNotReadIsDroppedWhileOthersKeepReceiving) {
   ASSERT_TRUE(Start()) << Log();
   SseClient slow(port_, admin_, "", /*rcvbuf=*/4096);
@@ -331,9 +407,7 @@
   }
   // The slow one is closed by the server once it reads what was in flight.
   EXPECT_TRUE(slow.WaitForEnd(20000));
-  size_t slow_activity = 0;
-  for (const SseEvent& event : slow.events()) slow_activity += event.type == "activity";
-  EXPECT_LT(slow_activity, static_cast<size_t>(kChanges));
+  EXPECT_LT(slow.Count("activity"), static_cast<size_t>(kChanges));
   // And counted.
   auto scrape = Client(admin_).Get("/metrics");
   ASSERT_TRUE(scrape);
